The fallback transliteration tests compare every unit in the table, under all four flag sets, only through the entry point that takes an explicit length. The one that reads and writes terminated text is checked on just a few hand-picked strings, so it could drift from the table without a failure. Please hold both entry points to the same table, including the smallest output size that each form fits in and the size one byte below it. Embedded NULs, surrogates and the combined flags should be covered for terminated text too, and writing past the given output size should fail a test.

The tests describe two entry points for the same lossy conversion: `uniflbak_DataConvert`, which takes an input length and adds no terminator, and `uniflbak_Convert`, which reads a terminated string and writes a terminator. The `fallback` helper calls only the first. The table loop is written in terms of `fallback`, so every unit in it, under flags 0, 1, 2 and 6, says something about `uniflbak_DataConvert` and nothing about `uniflbak_Convert`.

The cause is how the helpers are split. `fallback` folds text and failure into one string, which suits a table of expected texts. The second entry point has only `convert_string`, whose callers supply a buffer and then look at the count and the content separately. That suits a handful of buffer checks, but it is too awkward to run over a whole table, so the table probably stayed with the first entry point for that reason.

The simplest remedy is to give the second entry point a helper of the same shape. I add `fallback_terminated`, with the same parameters as `fallback` and the same default size of 64, so that any expectation written for one can be stated for the other by changing the name. `convert_string` stays as it is, because the checks on what is left in the buffer after a failure still need the buffer itself.

I also consider a parameter on `fallback` that selects the entry point. It would have to come after `size`, so every call that only wants the other entry point would have to spell out 64 as well. It would also put two different calls, one of which needs a terminated copy, behind a branch in one function. Two short functions with a shared last step read better.

That shared step is `outcome`. It turns the result and the buffer into either the first `n` bytes or a string such as "<-650>", and it keeps the rule that a negative result never reaches the `size_t` cast. Existing callers of `fallback` get the same strings as before for any conversion that stays inside its buffer.

The exception is deliberate. Today the vector in `fallback` has exactly `size` elements, so a converter that wrote one byte too many would write past the vector, and the comparison could still succeed. Both helpers now allocate `size + 1` bytes filled with '#' but pass only `size` to the library. If the last byte has changed, `outcome` returns "<overrun>", which matches no expected text. This catches a write to the byte just after the stated size, not one that lands further away.

The extra byte has a second use. Asking for one byte less than a one-byte form needs means a size of 0, and an empty vector may give a null `data()`. With the spare byte, the pointer is always valid, so that case tests the size and not a null output, which is a separate condition.

`fallback_terminated` has two duties of its own. It takes a `std::u16string_view`, which promises no terminator, so it makes a `std::u16string` copy and passes that to `units`. After a successful call it also requires a 0 byte at position `n`, inside the stated size, and returns "<unterminated>" otherwise. Without that check a correct count with a missing terminator would go unnoticed, since `outcome` reads only `n` bytes.

In the table loop I use the length of each expected form to choose the sizes. For `uniflbak_DataConvert` a size equal to the length must succeed and one byte less must give "<-650>". For `uniflbak_Convert` the size must be the length plus one, and the length alone must fail. This follows from rules that the tests already state for "aeb", which fits in 3 bytes without a terminator. The sizes come from the table itself, so a new row gets these checks without extra work.

U+00E9 followed by U+0132 shows the effect of the flags. With flags 3 the text is "\xE9Y", which is 2 bytes. Under the present lines this is checked only through `fallback` at size 64. Under the new lines `fallback` also succeeds at size 2 and gives "<-650>" at size 1, while `fallback_terminated` succeeds at size 3 and gives "<-650>" at size 2. With flags 1 the text is "\xE9Ij", so each of those sizes is one larger.

The embedded NUL is where the two entry points must differ. For the units a, NUL, b with length 3, `fallback` returns all three bytes, because the converter goes by the count. For the same units `fallback_terminated` must return "a", because the input ends at the first 0 unit. Surrogates behave alike in both: the pair for U+1F600 gives "??", the lone 0xDC00 before an x gives "?x", and an empty text gives an empty string.

The loop body now holds six comparisons for each unit and flag set, and repeating the failure message on each would be noisy. I move the unit in hexadecimal and the flags into a `SCOPED_TRACE`, which attaches them to any failure in that iteration. The information that the present message prints is kept.

The comment at the top has to change as well, since it says that one helper folds the outcomes of the first entry point and that the second has only `convert_string`. No check is dropped: the table comparison at size 64 remains, and so do the checks that look at the raw buffer. What the tests should pin down is that both entry points give the same text for the same units and flags, and that they differ only in where the input ends and in the byte kept for the terminator.

@@ -11,18 +11,39 @@
 
 // Checks the lossy conversion of UTF-16 units to 8-bit text through two entry points:
 // uniflbak_DataConvert, which takes an explicit input length and adds no terminator, and
-// uniflbak_Convert, which reads a terminated string and writes a terminator. The helper here folds
-// both outcomes of the first into one string, the text itself or a negative result such as
-// "<-650>", so one comparison covers either. The tests go from single units to whole strings and
-// then to buffers that are too small. The second entry point has its own thin helper,
-// convert_string, whose callers look at the count and the buffer separately.
-std::string fallback(std::u16string_view text, uint32_t flags, int32_t size = 64) {
-  std::vector<char> out(static_cast<size_t>(size), '#');
-  const int32_t n = uniflbak_DataConvert(out.data(), size, units(text.data()),
-                                         static_cast<uint32_t>(text.size()), flags);
+// uniflbak_Convert, which reads a terminated string and writes a terminator. Two helpers, fallback
+// for the first and fallback_terminated for the second, fold both outcomes into one string, the
+// text itself or a negative result such as "<-650>", so one comparison covers either. The tests go
+// from single units to whole strings and then to buffers that are too small. The second entry
+// point also has a thin helper, convert_string, whose callers look at the count and the buffer
+// separately.
+
+// The first n bytes of out, or a negative n, as one string. out is one byte longer than the size
+// the entry point was given, and that last byte has to keep its '#'.
+std::string outcome(const std::vector<char>& out, int32_t n) {
+  if (out.back() != '#') return "<overrun>";
   // A negative result must not reach the size_t cast below, where it would become a huge length.
   if (n < 0) return "<" + std::to_string(n) + ">";
   return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Converts through uniflbak_DataConvert.
+std::string fallback(std::u16string_view text, uint32_t flags, int32_t size = 64) {
+  std::vector<char> out(static_cast<size_t>(size) + 1, '#');
+  const int32_t n = uniflbak_DataConvert(out.data(), size, units(text.data()),
+                                         static_cast<uint32_t>(text.size()), flags);
+  return outcome(out, n);
+}
+
+// Converts through uniflbak_Convert; size includes the room for the terminator.
+std::string fallback_terminated(std::u16string_view text, uint32_t flags, int32_t size = 64) {
+  std::vector<char> out(static_cast<size_t>(size) + 1, '#');
+  // A view promises no terminator, so the input is a copy that has one.
+  const std::u16string input(text);
+  const int32_t n = uniflbak_Convert(out.data(), size, units(input), flags);
+  // The count leaves the terminator out, so the terminator is at n and inside size.
+  if (n >= 0 && (n >= size || out[static_cast<size_t>(n)] != '\0')) return "<unterminated>";
+  return outcome(out, n);
 }
 
 struct FormCase {
@@ -64,14 +85,28 @@
   // with flags 6 and has to give "?".
   const uint32_t flag_sets[4] = {0, 1, 2, 6};
   for (const FormCase& c : cases) {
-    for (int f = 0; f < 4; ++f)
-      EXPECT_EQ(fallback(std::u16string(1, c.unit), flag_sets[f]), c.forms[f])
-          << std::hex << static_cast<int>(c.unit) << " flags " << flag_sets[f];
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c.unit) << " flags "
+                                      << flag_sets[f]);
+      const std::u16string text(1, c.unit);
+      const std::string form = c.forms[f];
+      const int32_t length = static_cast<int32_t>(form.size());
+      EXPECT_EQ(fallback(text, flag_sets[f]), form);
+      EXPECT_EQ(fallback_terminated(text, flag_sets[f]), form);
+      // The smallest size is the length of the form, plus one where a terminator is written.
+      EXPECT_EQ(fallback(text, flag_sets[f], length), form);
+      EXPECT_EQ(fallback(text, flag_sets[f], length - 1), "<-650>");
+      EXPECT_EQ(fallback_terminated(text, flag_sets[f], length + 1), form);
+      EXPECT_EQ(fallback_terminated(text, flag_sets[f], length), "<-650>");
+    }
   }
   // Bit 2 alone has no effect; Latin-1 with one-character output keeps Latin-1 bytes.
   EXPECT_EQ(fallback(u"\u00E9", 4), "e'");
   // Flags 3 join bits 0 and 1: U+00E9 stays the byte E9, while U+0132 shrinks from "Ij" to "Y".
   EXPECT_EQ(fallback(u"\u00E9\u0132", 3), "\xE9Y");
+  // Both hold for terminated text as well.
+  EXPECT_EQ(fallback_terminated(u"\u00E9", 4), "e'");
+  EXPECT_EQ(fallback_terminated(u"\u00E9\u0132", 3), "\xE9Y");
 }
 
 TEST(Fallback, AsciiNulsAndSurrogates) {
@@ -82,6 +117,11 @@
   EXPECT_EQ(fallback(u"\U0001F600", 0), "??");
   EXPECT_EQ(fallback(u"\xDC00x", 0), "?x");
   EXPECT_EQ(fallback(u"", 0), "");
+  // Terminated text ends at the first NUL, so the "b" after it is not converted.
+  EXPECT_EQ(fallback_terminated(std::u16string(u"a\0b", 3), 0), "a");
+  EXPECT_EQ(fallback_terminated(u"\U0001F600", 0), "??");
+  EXPECT_EQ(fallback_terminated(u"\xDC00x", 0), "?x");
+  EXPECT_EQ(fallback_terminated(u"", 0), "");
 }
 
 TEST(Fallback, DataConvertStopsWhenTheOutputIsFull) {
@@ -89,6 +129,11 @@
   // terminator.
   EXPECT_EQ(fallback(u"\u00E4b", 0, 3), "aeb");
   EXPECT_EQ(fallback(u"\u00E4bc", 0, 3), "<-650>");
+  // The flags decide how much room a text needs: U+0132 is "Ij" with flags 1 and "Y" with 3.
+  EXPECT_EQ(fallback(u"\u00E9\u0132", 1, 3), "\xE9Ij");
+  EXPECT_EQ(fallback(u"\u00E9\u0132", 1, 2), "<-650>");
+  EXPECT_EQ(fallback(u"\u00E9\u0132", 3, 2), "\xE9Y");
+  EXPECT_EQ(fallback(u"\u00E9\u0132", 3, 1), "<-650>");
   std::vector<char> out(2, '#');
   const char16_t copyright[] = u"\u00A9";
   EXPECT_EQ(uniflbak_DataConvert(out.data(), 2, units(copyright), 1, 0),
@@ -125,6 +170,11 @@
   EXPECT_EQ(out[0], '#');
   EXPECT_EQ(convert_string(u"\u00E9", out, 2, 1), 1);
   EXPECT_STREQ(out, "\xE9");
+  // The terminator takes one byte on top of the text, whatever length the flags give it.
+  EXPECT_EQ(fallback_terminated(u"\u00E9\u0132", 1, 4), "\xE9Ij");
+  EXPECT_EQ(fallback_terminated(u"\u00E9\u0132", 1, 3), "<-650>");
+  EXPECT_EQ(fallback_terminated(u"\u00E9\u0132", 3, 3), "\xE9Y");
+  EXPECT_EQ(fallback_terminated(u"\u00E9\u0132", 3, 2), "<-650>");
 }
 
 }  // namespace
